A start that meets a running reader too busy to respond currently ends badly in two ways. If the connection is still pending when the time-out ends, the start removes the running reader's socket and serves in its place, so later starts no longer reach that reader. If the message was sent but the start gave up waiting, the running reader still opens the paths once it recovers, although the start has gone on alone with them. A busy reader should keep its socket, and a message whose sender has already left should not be delivered.

HandOverOrServe has to tell two situations apart: no reader serves the socket, or one does. At present it decides this from the result of waitForConnected alone. Any false result leads to Listen, and the comment above the check says that no connection within the time-out means no reader serves. That inference is wrong for a reader which is alive but not accepting. The header's contract is that an instance serves the socket when no reader does, so the present code breaks it in that case.

A local socket connection attempt fails in different ways. If the file is missing, or if it was left by a killed reader, the system refuses the attempt straight away and QLocalSocket returns to its unconnected state. If a reader is listening but its queue of unaccepted connections is full, the system asks the caller to try again, and QLocalSocket stays in ConnectingState until the wait runs out. The first outcome means the socket is free, while the second proves that somebody is still listening on it.

The consequence of mixing them up is lasting, because Listen begins with QLocalServer::removeServer. The busy reader keeps its descriptor, but the path no longer leads to it. When it recovers, every later start reaches the new reader instead, and nothing tells the old one. Filling the queue takes many starts during one stall, so this is rare, but nothing repairs it afterwards.

The second problem needs only one start. Suppose the time-out is five seconds, which is the constructor's default, and the reader's event loop is stalled for eight. A start with {"/a.txt"} connects, because the system completes the connection without the reader's help, and writes its 18-byte message. It gives up after about five seconds and returns false. The main program calls HandOverOrServe as a condition, so on false it probably goes on to open the file in its own window.

Three seconds later the reader's loop runs again. It accepts the connection, reads the 18 bytes that are still in the socket, and the decoder reaches Complete. The present lines write Taken, call flush and ignore both results, then queue Deliver with {"/a.txt"}. The write fails because the other end is closed, yet the file opens a second time in the reader that was supposed to be out of the picture. With the new lines the failed flush makes the condition false, nothing is queued, and the connection is only closed.

For the connection I classify the outcome in a small helper that returns one of three values: absent, busy or connected. Absent leads to Listen as before, connected goes on to the hand-over, and busy returns false without touching the socket. An enum reads better here than a second boolean check after the wait, because the switch states what each case means for the start. A busy result leaves Serving() false, which matches what already happens when the paths do not fit the message.

I considered deciding by socket.error() and listening only on ServerNotFoundError and ConnectionRefusedError. That would also change what happens for access errors and unknown errors, which today lead to an attempt to listen. The state check is narrower: it separates out only the attempt that is still pending. I also do not want to rely on the error value after a plain time-out, since an attempt that merely stays pending need not have set one.

For the answer, the useful signal is the return value of flush. Qt documents it as true when data was written, and the one-byte answer is buffered by write, so flush is where the system call happens. If the sender has closed its end, that call fails, the socket is aborted and flush returns false. Checking the state before writing would not be enough, because the socket learns of the closure only when it reads the end of the stream or fails to write. The header says a message reaches the receiver after its sender has its answer, so requiring a successful write brings the code closer to that promise.

A failed flush has a side effect that I have to allow for. The abort emits disconnected synchronously, and that signal is probably connected to Close, so Close can run while ReadFrom is still inside the answer. ReadFrom then calls Close again, and the closing flag turns that second call into an early return. The comment on that flag should mention this path, since it becomes one that the code depends on.

One narrow window remains. The reader can write its byte successfully just after the start's wait has expired and just before the start closes its socket. Then flush succeeds, the paths are delivered, and the start still goes on alone. Closing that window would need another message in the exchange, and the protocol must stay as it is because readers of different builds can meet on one socket. The aim is therefore to drop messages whose sender has already left, which covers a stall that outlasts the start's wait.

A message with no paths, which asks the reader only to show its book, follows the same rule. If its sender has left, the book is not brought forward, and that is right, because the user has probably been looking at the other window for a while. The comments that describe the connection check, the killed reader's file and the answer need to agree with the new behaviour, including the summary at the top.

Two tests should pin this down. One fills the queue of a listening server that never accepts, runs HandOverOrServe with a short time-out, and expects false, Serving() false, and the original server still reachable on its path. The other lets a plain QLocalSocket send a complete message and close before the server's event loop runs, then expects the receiver to get nothing, while a following normal hand-over still arrives. The case of a killed reader's leftover socket should still end with the new instance serving.

@@ -1,9 +1,11 @@
 /*
  * Lets a new reader hand its paths to a reader already serving a local socket, or else become that
  * server. HandOverOrServe locks a file beside the socket, tries to connect, and either listens or
- * sends an encoded message and waits for a one-byte answer. On the serving side each accepted
- * socket has its own decoder and time-out; ReadFrom answers a complete message, queues its paths
- * and closes the socket. Paths taken before SetReceiver wait in order.
+ * sends an encoded message and waits for a one-byte answer. A reader too busy to let the start
+ * connect keeps its socket: the start then neither hands over nor listens. On the serving side each
+ * accepted socket has its own decoder and time-out; ReadFrom answers a complete message, queues its
+ * paths if the answer could be written, and closes the socket. Paths taken before SetReceiver wait
+ * in order.
  */
 #include "reader/instance/ReaderInstance.h"
 
@@ -47,6 +49,29 @@
     int fd_;
 };
 
+// What a start finds when it connects to the socket.
+enum class Peer {
+    Absent,    // no reader listens; a file there is a killed reader's
+    Busy,      // a reader listens, but the connection was still pending after the time-out
+    Connected, // a reader to hand the paths to
+};
+
+// Connects `socket` to `path`, waiting at most `timeout`.
+Peer ConnectTo(QLocalSocket& socket, const QString& path, std::chrono::milliseconds timeout) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(timeout.count())))
+        return Peer::Connected;
+    // Without a listener the attempt fails at once and leaves the connecting state. An attempt
+    // still pending waits for room among the connections a live reader has yet to accept.
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Absent;
+}
+
+// Tells the sender on `socket` that its message is taken. False when the answer cannot be
+// written, because the sender gave up waiting and closed its end.
+bool AnswerTaken(QLocalSocket& socket) {
+    return socket.write(&Taken, 1) == 1 && socket.flush();
+}
+
 } // namespace
 
 struct ReaderInstance::Connection {
@@ -78,18 +103,23 @@
     // The lock is held until return, so two starts cannot both find no server and both listen.
     const SocketLock lock(socketPath_ + ".lock");
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // No connection within the time-out means no reader serves, so this one listens.
-    if (!socket.waitForConnected(static_cast<int>(timeout_.count()))) {
+    switch (ConnectTo(socket, socketPath_, timeout_)) {
+    case Peer::Absent:
         Listen();
         return false;
+    case Peer::Busy:
+        // Listening would take the socket from a live reader, so this start goes on alone.
+        return false;
+    case Peer::Connected:
+        break;
     }
     // Paths that do not fit are not sent, and this start neither hands over nor listens.
     if (!FitsHandOver(paths))
         return false;
     const std::string message = EncodeHandOver(paths);
     socket.write(message.data(), static_cast<qint64>(message.size()));
-    // Each wait is bounded; a stalled server makes the start give up.
+    // Each wait is bounded; a stalled server makes the start give up. Returning closes the
+    // socket, so the server cannot answer the message later and drops it.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(timeout_.count())))
             return false;
@@ -98,7 +128,8 @@
            socket.read(1) == QByteArray(1, Taken);
 }
 
-// No reader answered on the socket, so a file there is a killed reader's: it is replaced.
+// Called when no reader listens on the socket, so a file there is a killed reader's: it is
+// replaced.
 bool ReaderInstance::Listen() {
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
@@ -143,10 +174,9 @@
     if (decoder.Current() == HandOverDecoder::State::Incomplete)
         return;
     // Only a complete message is answered; any other final state closes the socket without an
-    // answer.
-    if (decoder.Current() == HandOverDecoder::State::Complete) {
-        socket->write(&Taken, 1);
-        socket->flush();
+    // answer. When the answer cannot be written, the sender has given up and gone on alone with
+    // its paths, so they are not delivered here as well.
+    if (decoder.Current() == HandOverDecoder::State::Complete && AnswerTaken(*socket)) {
         // The delivery is queued so the receiver runs after the answer has been flushed and
         // ReadFrom has returned.
         QMetaObject::invokeMethod(
@@ -172,7 +202,8 @@
 
 void ReaderInstance::Close(QLocalSocket* socket) {
     // The closing flag lets the time-out, disconnected and ReadFrom each call Close safely more
-    // than once.
+    // than once. An answer that fails emits disconnected while ReadFrom is still running, so
+    // ReadFrom's own call then finds the connection closing.
     const auto found = connections_.find(socket);
     if (found == connections_.end() || found->second->closing)
         return;
